A response can carry header fields that no client can use, and the memory host's checks let them pass. Two Content-Type or Location fields reach the commit without a breach, and so does a Last-Modified whose weekday does not belong to its date. We want a breach when Content-Type, Date, ETag, Last-Modified, Location or Retry-After is added more than once and still stands at the commit, provided that the request records headers and no call has thrown. We also want one when Date, ETag, Last-Modified or Retry-After has a value that RFC 9110 does not allow.

The memory host exists to catch a module or an application that builds a wrong response. For a header field, addHeader looks for control characters in the value and for names that belong to the front end, and it then keeps the field when the request records. Neither check asks what the field means, so a value that is clean text but useless to a client is accepted.

There are two such gaps. The first is repetition. The provider contract says that a name may be added more than once and that every addition is kept, which is right for Set-Cookie. RFC 9110 gives some fields a single value, however, and for those a second line leaves the client to guess. The second gap is form: a date, an entity tag and a retry delay have a fixed grammar, and a small formatting mistake makes the client ignore the field.

Repetition is easy to produce here. The contract lets the application add headers first, and the response's own headers follow at the first flush. An application that adds Content-Type by name and a module that adds its own would together give two of them. commitHeaders checks that the status is set and then commits, so today nothing is recorded about it.

Take a response with status 200 to which Content-Type is added as text/html and again as text/plain. Under the present lines both are kept, and commitHeaders adds no breach. Under the new lines commitHeaders counts 2 and records "commitHeaders: Content-Type has one value, and 2 were added". Both fields stay in tHeaders, and the result of the commit is what the script says.

For the form, take Last-Modified with "Mon, 06 Nov 1994 08:49:37 GMT". That day was a Sunday. Today addHeader finds no control character and no framing name, so the value passes. With the new check it records "addHeader: Last-Modified has a value of another form: Mon, 06 Nov 1994 08:49:37 GMT". The same value with Sun passes, while "Sun, 6 Nov 1994 08:49:37 GMT" fails because the day must have two digits.

The two checks belong in different calls. The form of a value depends on that value alone, so addHeader can judge it at once, next to its other checks of a single field, and the breach then names the call that caused it. Repetition depends on what is left when the headers go out. The contract allows clearHeaders at any point before the flush, so a field that is added, cleared and added again is correct. Checking repetition in addHeader would also blame a pair that is cleared later and that no client ever sees. commitHeaders is the point where the set is final.

A single table, s_ktSingleFields, serves both checks. Each entry has a name and a pointer to the function that judges its value, or null where I only care about the count. Content-Type and Location get null. Their grammars are wide, and an application may choose odd but harmless values, so a strict check there would risk complaints about responses that work. Date, ETag, Last-Modified and Retry-After have grammars narrow enough to check exactly.

The date check first compares the text with a shape of 29 characters, in which 0 stands for a digit and the letter a for any character of a name. That settles the length, the separators and GMT, so the later reads at fixed positions are safe. The names and numbers are judged after that. The standard calendar types tell whether the day exists and which weekday it has. An unknown month name gives an index past the last month, which becomes month 13, and ok() refuses it. I could parse with a stream instead, but that is locale-dependent and allocates, and it would accept loose spacing that the grammar forbids.

Some limits need care. The hour may be at most 23 and the minute at most 59, but the second may be 60, because the grammar allows a leap second. RFC 9110 still describes two obsolete date forms, but only for recipients; a sender has to generate the fixed one, so refusing the others is correct here. Retry-After may be a date or a run of digits, and the digits are only classified, not converted, so a long run cannot overflow.

For an entity tag, an optional W/ comes off first, and quotation marks must then stand at both ends, with no quotation mark, space or tab between them. The size check of at least 2 keeps a single quotation mark from serving as both ends. The empty tag "" in its two quotation marks is valid and passes. Control characters inside a tag are left to the existing check in addHeader, so one such byte does not lead to two complaints about the same mistake.

The count must not punish a recovery. MemoryCalls::hasThrown says that what was under way may start over, so a module whose flush is interrupted by an exception may add its own headers a second time. I therefore skip the count once a call has thrown. I also skip it when m_bCommitted is already true: a second commitHeaders is a breach that requireOpen names, and repeating the count would only add noise.

The count works on tHeaders, which is filled only when MemoryRequest::bRecords is true. A request that does not record keeps no fields, so it gets no complaint about repetition. Counting there would need state elsewhere, which is more than this purpose deserves. The form check needs no kept fields, so it works for every request. On a correct value it allocates nothing, since it works on views and a breach text is made only on failure, so measurements without recording keep their promise.

What callers notice is additional entries in tBreaches, and only for responses with one of these faults. The matchers fail on a response that has any breach, so a script that repeats one of the six fields on purpose, or sends a made-up date, would begin to fail. Probably no existing script does that, but it should be checked. Names are compared with isSameName, so content-type and Content-Type count as the same field, as they should.

Tests should pin down both texts above, a pair in different letter case, and a pair that clearHeaders removes before the commit. Two Set-Cookie fields must stay free of breaches. For the values, I would cover the correct Sunday, the wrong weekday, 30 Feb, a month name that does not exist, second 60 against second 61, an unquoted ETag, a weak one, and Retry-After as "120", as a date and as "-1". A script that throws from fOnCall during commitHeaders should show that the count is waived afterwards.

@@ -6,10 +6,16 @@
  * script can make a flush fail. Headers are kept only before the commit and only when the request
  * records them; body bytes go to fOnBody when it is set, and into sBody otherwise. finish reports
  * a processRequest that returned normally without ending a response whose results were all kRCOK.
+ *
+ * Some header fields have one value, and some of those a fixed form (RFC 9110). addHeader checks the
+ * form of each value as it comes; commitHeaders checks that no such field stands there twice, because
+ * clearHeaders may drop an earlier one until then.
  */
 #include "memoryresponseprovider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "fieldname.h"
 
@@ -19,6 +25,15 @@
 /// section 7.6.1).
 constexpr std::string_view s_ksFramingFields[] = {"Connection", "Content-Length", "Keep-Alive",
                                                   "Transfer-Encoding", "Upgrade"};
+
+/// The date of RFC 9110 section 5.6.7: 0 stands for any digit, and a for any character of a name.
+constexpr std::string_view s_ksDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+/// In the order of std::chrono::weekday::c_encoding().
+constexpr std::string_view s_ksWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+constexpr std::string_view s_ksMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 /// RFC 9110 section 5.6.2.
 bool isToken(std::string_view s) {
@@ -34,10 +49,68 @@
     return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7f';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The number that a few digits write.
+unsigned int toNumber(std::string_view sDigits) {
+    unsigned int n = 0;
+    for (const char c : sDigits) n = n * 10 + static_cast<unsigned int>(c - '0');
+    return n;
+}
+
+/// Whether it is a date in the one form that may be sent, of a day that exists and has that weekday.
+bool isDate(std::string_view s) {
+    const auto fFits = [](char c, char cShape) {
+        return cShape == '0' ? isDigit(c) : cShape == 'a' || c == cShape;
+    };
+    // This settles the length too, so that every position below lies within the text.
+    if (!std::ranges::equal(s, s_ksDateShape, fFits)) return false;
+    // A name that is no month's gives month 13, which is not ok().
+    const auto nMonth = std::ranges::find(s_ksMonths, s.substr(8, 3)) - std::begin(s_ksMonths) + 1;
+    const std::chrono::year_month_day tDay(std::chrono::year(static_cast<int>(toNumber(s.substr(12, 4)))),
+                                           std::chrono::month(static_cast<unsigned int>(nMonth)),
+                                           std::chrono::day(toNumber(s.substr(5, 2))));
+    if (!tDay.ok()) return false;
+    const std::chrono::weekday tWeekday{std::chrono::sys_days(tDay)};
+    // Second 60 is a leap second.
+    return s.substr(0, 3) == s_ksWeekdays[tWeekday.c_encoding()] && toNumber(s.substr(17, 2)) <= 23 &&
+           toNumber(s.substr(20, 2)) <= 59 && toNumber(s.substr(23, 2)) <= 60;
+}
+
+/// RFC 9110 section 8.8.3. Control characters are left to isControl.
+bool isEntityTag(std::string_view s) {
+    if (s.starts_with("W/")) s.remove_prefix(2);
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"' &&
+           s.substr(1, s.size() - 2).find_first_of("\" \t") == s.npos;
+}
+
+/// RFC 9110 section 10.2.3: seconds, or a date.
+bool isRetryAfter(std::string_view s) {
+    return (!s.empty() && std::ranges::all_of(s, isDigit)) || isDate(s);
+}
+
 /// RFC 9110 sections 15.3.5, 15.3.6 and 15.4.5.
 bool isBodyless(unsigned int nStatus) {
     return nStatus == 204 || nStatus == 205 || nStatus == 304;
 }
+
+/// A header field that a response has at most once.
+struct SingleField {
+    std::string_view sName;
+    /// Whether a value has the field's form; null: the form is not checked.
+    bool (*pIsValue)(std::string_view);
+};
+
+constexpr SingleField s_ktSingleFields[] = {
+    {"Content-Type", nullptr},
+    {"Date", isDate},
+    {"ETag", isEntityTag},
+    {"Last-Modified", isDate},
+    {"Location", nullptr},
+    {"Retry-After", isRetryAfter},
+};
 
 }  // namespace
 
@@ -86,6 +159,11 @@
     const auto fIsIt = [sName](std::string_view s) { return isSameName(s, sName); };
     m_rCalls.require(std::ranges::none_of(s_ksFramingFields, fIsIt), kpCall, sName,
                      " is for the front end to say, which drops it");
+    // Only the form is judged here: whether the field stands there twice is known at the commit.
+    const SingleField* const pSingle =
+        std::ranges::find_if(s_ktSingleFields, fIsIt, &SingleField::sName);
+    m_rCalls.require(pSingle == std::end(s_ktSingleFields) || !pSingle->pIsValue || pSingle->pIsValue(sValue),
+                     kpCall, sName, " has a value of another form: ", sValue);
     // Headers added after the commit are checked but not kept, and a request whose bRecords is
     // false keeps none at all.
     if (!m_bCommitted && m_rCalls.m_rRequest.bRecords)
@@ -106,6 +184,17 @@
     m_rCalls.add("commitHeaders");
     requireOpen("commitHeaders");
     m_rCalls.require(m_bStatus, "commitHeaders", "no status has been set");
+    // After a call that has thrown, the module may add its own headers again, so the check is waived
+    // then. A request that records no headers has none to count.
+    if (!m_bCommitted && !m_rCalls.hasThrown()) {
+        for (const SingleField& rField : s_ktSingleFields) {
+            const auto nTimes = std::ranges::count_if(m_rResponse.tHeaders, [&rField](const auto& rHeader) {
+                return isSameName(rHeader.first, rField.sName);
+            });
+            m_rCalls.require(nTimes <= 1, "commitHeaders", rField.sName, " has one value, and ", nTimes,
+                             " were added");
+        }
+    }
     // m_bCommitted is set even when the result fails, so requireOpen refuses later header calls,
     // whereas the response's bCommitted turns true only on kRCOK.
     m_bCommitted = true;
